Setting a font's weight loses its typographic features, such as small caps or ligature settings, even if the font already has the requested weight. A weight change should leave those features in place, because the user chose them separately and no weight rule mentions them.

fontWithWeight begins by asking FontManager::fontWithFamily for a face with the family, traits, weight and size of the given font. Any face that lookup answers replaces result. The call has no parameter for feature settings, so the Font it returns cannot carry those of the font that came in. The loss happens before any weights are compared, so it does not depend on whether the weight ends up changing.

Take a font of weight 5 with the feature smcp set to 1, in a family with weights 5 and 9. Asked for 9, the present code gets the weight 9 face from the lookup, sees that the weight differs from originalWeight and returns it with features() null. Asked for 5, it still swaps the font for the looked-up face, and smcp is gone although nothing had to change. With the features carried over, the first request gives weight 9 with smcp at 1, and the second gives weight 5 with smcp at 1.

I want to repair this at the lookup, not at the end of fontWithWeight. The function returns from several points, and the steps through convertWeight are documented to keep everything but the property they change. Only the lookup builds a font from separate properties, so a small helper that performs it and reapplies the features covers every path. Returning early when the weight already matches would fix only the second example. Applying the features in the code that handles the rules would miss TextRuleDifferences.cpp, which calls fontWithWeight directly on a run's font.

If the family is not installed, the lookup answers null and the given font stays in use with its features, as it does today. If the font has no features, features() is null and the helper passes the face through untouched, so fonts without features get the same result as before. A test should give a font a feature dictionary, request both a different weight and its current weight, and check that features() still equals that dictionary each time.

@@ -29,6 +29,20 @@
     Ref<Dictionary> descriptor = rule.dictionaryForKey(RuleDescriptor);
     *usable = descriptor && !descriptor->isEmpty();
     return *usable ? Font::fontWithDescriptor(*descriptor, size) : Ref<Font>();
+}
+
+// The face of the font's family nearest to the weight, with the traits, size and typographic
+// features of the font; null when the family is not installed.
+Ref<Font> faceNearestToWeight(const Ref<Font>& font, int weight)
+{
+    const FontManager& manager = FontManager::sharedFontManager();
+    Ref<Font> face = manager.fontWithFamily(
+        font->familyName(), manager.traitsOfFont(font), weight, font->pointSize());
+    // The lookup knows nothing of features, so its face comes without them.
+    const Ref<Dictionary> features = font->features();
+    if (face && features)
+        face = face->fontWithFeatures(features);
+    return face;
 }
 
 bool isFamilyInstalled(const QString& family)
@@ -85,9 +99,8 @@
     const FontManager& manager = FontManager::sharedFontManager();
     Ref<Font> result = font;
     const int originalWeight = manager.weightOfFont(result);
-    if (Ref<Font> exact = manager.fontWithFamily(
-            result->familyName(), manager.traitsOfFont(result), weight, result->pointSize()))
-        result = exact;
+    if (Ref<Font> nearest = faceNearestToWeight(result, weight))
+        result = nearest;
     // Any change of weight by the lookup is accepted, even if it is not exact. If the font already
     // had the requested weight, neither branch below applies and it is returned.
     if (manager.weightOfFont(result) != originalWeight)
